Each wait in a shell test session lasts up to a fixed 90 seconds. That is too long while a test is being written, since a wrong expected text takes a minute and a half to fail, and too short when the program is held in a debugger. Let VANTREL_TEST_PATIENCE in the tests' environment set the limit: whole seconds from 1 to 86400, or `none` for no limit. Unset or empty keeps 90 seconds. Any other value should stop a session from starting, with a message saying what is accepted. The tested program should not inherit the variable.

Both waitFor and finish compute their deadline the same way, as steady_clock::now() plus kPatience, and hand it to readSome. The header fixes kPatience at 90 seconds. That suits a loaded machine, where a generous limit only matters when something is really wrong, but nothing lets the person running the tests choose another value without recompiling.

Two situations want something else. Someone writing a test with a mistyped prompt waits the full 90 seconds before waitFor reports the failure, if the program stays alive and silent. Someone who attaches a debugger to the program has the opposite trouble: the deadline passes while the program stands at a breakpoint, so the test gives up on a program that is merely paused.

The limit belongs to a run of the tests, not to a particular test. An extra argument to waitFor or to the constructor would therefore be the wrong shape: every call would have to pass on a value that no test cares about, and the header would have to change as well. An environment variable fits better. The file already deals with the environment in execute, where it sets TERM and LC_ALL and removes VANTREL_MODULE_PATH, so VANTREL_TEST_PATIENCE follows an existing naming pattern.

I keep kPatience as the default and leave its meaning alone. A new helper, patience, reads the variable and returns an optional number of seconds, where an empty optional means there is no limit. If the variable is absent or set to an empty string, the helper returns Session::kPatience. Treating empty as absent is deliberate, because build scripts often pass a variable through without giving it a value, and that should not break a run.

For a number I use std::from_chars, because it makes strict checking simple. It skips no leading blanks, accepts no plus sign and reports overflow through its error code. Comparing the position where it stopped with the end of the string catches trailing characters. With the value 5 the helper returns five seconds. With 5s it stops at the letter, one character before the end, and the helper throws. With 0 or -5 the parse succeeds, but the result is below 1, so the helper throws as well.

The upper bound is 86400 seconds, which is a day. It is not arbitrary politeness: poll takes its timeout as an int in milliseconds, and readSome casts the remaining time to that type. A day is 86400000 milliseconds, which fits comfortably in a 32-bit int, whereas an unbounded number of seconds could overflow it. Anyone who needs longer than a day really wants no limit, and there is a word for that.

No limit needs its own treatment, because a deadline is a time_point throughout this code. I represent it as time_point::max(), named kNoDeadline, so that readSome keeps its declared signature and finish can keep passing one value around. An ordinary comparison of the current time against that deadline also behaves sensibly, since the clock does not reach it.

What cannot stay is the arithmetic in readSome. With the largest time_point, the remaining time comes to roughly nine trillion milliseconds, and casting that to int gives a meaningless number. Depending on the bits that survive, poll might return early or wait for some unrelated period. The new pollTimeout helper recognises kNoDeadline first and returns -1, which is how poll is told to wait without a timeout. For every other deadline it does the same subtraction and duration_cast as today.

When the remaining milliseconds are zero or negative, pollTimeout returns 0, and readSome returns false on 0 just as it now returns false when left.count() is not positive. The early return therefore happens in the same cases as before, and poll is never called with a zero timeout. The check has to compare with 0 exactly, not with anything below it, because -1 now means that there is no limit. The branch for an interrupted poll keeps working, since the next call computes the timeout again.

A bad value should be reported as early as possible, so the constructor calls patience before it chooses between the terminal and the pipes. The timing matters: if a constructor throws, the destructor of that object does not run, and an exception after the fork would leave a child that nobody kills or reaps. Checking first means there is no child and no descriptor yet. I throw std::runtime_error, the type from the <stdexcept> header the file already includes, and the message names the variable, the accepted range and the rejected value.

I parse the variable at each wait instead of storing the result. The class has no member for it, and adding one would mean changing the header. A function-local static would work, but it would save only a trivial amount of parsing next to waits that involve another process. The waits share one small function, deadline, so waitFor and finish cannot drift apart in how they interpret the setting.

The tested program should behave the same whichever limit is chosen, so execute removes VANTREL_TEST_PATIENCE next to VANTREL_MODULE_PATH, before execv. The program has probably no use for the variable, but a setting meant for the tests has no business in the environment of the thing being tested. The removal happens in the forked child, so the tests' own environment keeps the variable and the next wait still finds it.

There is a cost to none that I accept. If the program is truly stuck, waitFor and finish wait until someone intervenes, and finish also waits if some other process keeps the output open. That is what a person with a debugger asks for, and it is never the default. If the program ends and its output closes, poll should still wake up, so an ordinary exit does not turn into an endless wait.

The existing tests need nothing new: with the variable unset, calls such as waitFor("Command: ") and finish get the same 90 seconds as now. A test of the setting should pin down three things. With the value 1, waiting for text that a live program never prints should return false after about one second instead of ninety. With none, text that does appear should still be found. With 5s, constructing a Session should throw std::runtime_error, and such a test should restore the variable afterwards so that later sessions are not affected.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +44,59 @@
     return out;
 }
 
+// One wait may last Session::kPatience unless this variable is set in the environment of the
+// tests. It takes a whole number of seconds from 1 to kLongestPatience, for a quick answer while
+// a test is being written or for a very slow machine, or the word kNoLimit, for a program that is
+// held in a debugger. Set to an empty string, it counts as not set.
+constexpr const char* kPatienceVariable = "VANTREL_TEST_PATIENCE";
+constexpr std::string_view kNoLimit = "none";
+// A day; in milliseconds it still fits the int that poll() takes.
+constexpr std::chrono::seconds kLongestPatience{86400};
+
+// The deadline of a wait that has no limit; the clock never gets there.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// How long one wait may last; empty when there is no limit. Throws when the variable holds
+// something else than the values above, so that a slip in it is not taken for the default.
+std::optional<std::chrono::seconds> patience()
+{
+    const char* set = std::getenv(kPatienceVariable);
+    if (set == nullptr || *set == '\0')
+        return Session::kPatience;
+    const std::string_view value = set;
+    if (value == kNoLimit)
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // stop is short of end when something follows the number, as in "5s".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestPatience.count()) {
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be a number of seconds from 1 to "
+                                 + std::to_string(kLongestPatience.count()) + ", or " + std::string(kNoLimit)
+                                 + "; it is \"" + std::string(value) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// When a wait that starts now has to give up.
+std::chrono::steady_clock::time_point deadline()
+{
+    const std::optional<std::chrono::seconds> limit = patience();
+    if (!limit)
+        return kNoDeadline;
+    return std::chrono::steady_clock::now() + *limit;
+}
+
+// The time left until the deadline as poll() takes it: in milliseconds, 0 once it has passed, and
+// -1, which makes poll() wait for as long as it takes, when there is no limit.
+int pollTimeout(std::chrono::steady_clock::time_point until)
+{
+    if (until == kNoDeadline)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 [[noreturn]] void execute(const std::vector<std::string>& command, const std::string& folder)
 {
     // Runs in the forked child. _exit leaves without running the parent's atexit handlers or
@@ -51,6 +106,8 @@
     ::setenv("TERM", "xterm", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::unsetenv("VANTREL_MODULE_PATH");
+    // A setting of the tests; the program runs the same whatever their limit is.
+    ::unsetenv(kPatienceVariable);
     // The pointers refer to the strings in command, which stay alive until execv replaces the
     // process. execv takes argv[0] as the path without searching PATH, so command[0] must be a
     // path.
@@ -67,6 +124,10 @@
 
 Session::Session(Input input, const std::vector<std::string>& command, const std::string& folder)
 {
+    // Called for its check alone: a bad limit throws here, while there is no child yet that the
+    // destructor, which does not run after a throw, would have to kill.
+    patience();
+
     if (input == Input::Terminal) {
         winsize size{24, 100, 0, 0};
         m_pid = ::forkpty(&m_out, nullptr, nullptr, &size);
@@ -113,11 +174,12 @@
 
 bool Session::readSome(std::chrono::steady_clock::time_point until)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    // Only 0 means that the time is up; -1 is a wait with no limit.
+    const int timeout = pollTimeout(until);
+    if (timeout == 0)
         return false;
     pollfd fd{m_out, POLLIN, 0};
-    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&fd, 1, timeout);
     // A signal cut the wait short; true makes the caller call again with the time left recomputed.
     if (ready < 0 && errno == EINTR)
         return true;
@@ -137,7 +199,7 @@
 bool Session::waitFor(std::string_view text)
 {
     // One deadline covers every read of this wait, not each read separately.
-    const auto until = std::chrono::steady_clock::now() + kPatience;
+    const auto until = deadline();
     for (;;) {
         // Searching from m_seen means each wait needs a new occurrence; two prompts of "Command: "
         // take two waits.
@@ -178,7 +240,9 @@
 
 int Session::finish()
 {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
+    // With no limit set this deadline never comes, and a program that hangs is waited for until
+    // someone ends it.
+    const auto until = deadline();
     // Output is drained until the program closes it or the deadline passes, so output() holds its
     // last lines.
     while (readSome(until)) {}
